The round-trip tests of the GIF loader cover an image with its own colour table in one combination: an opaque picture whose file also carries a screen table. Files that have no screen table are not covered there, and neither is transparency together with an image table. Please cover both, with exact pixel checks, because either could break without a round-trip test failing.

`GifRoundTrip` takes its cases from `RoundTrip`, where the bool `localPalette` does two jobs. It moves the picture's colours into the image's own table, and it also makes the test fill `globalPalette` with four entries of {9, 9, 9}. The parameter therefore cannot describe a file whose only colour table belongs to the image. The list of variants has a second gap: `LocalPalette` is the only entry that sets the flag, and its `transparentIndex` is -1, so an image table never meets transparency in this suite.

Both combinations are legal GIF files, and a loader could get them wrong while the five present variants pass. It could insist on a screen table before it looks at the image, or handle the transparent index correctly only on the path that uses the screen table. I expect the loader to decode both properly, since its header promises null only for missing, unreadable, corrupt or oversized files and those that are not GIFs, and alpha 0 for the transparent colour. The aim is to pin that behaviour down, not to change it.

I replace the bool with a three-valued `Table`: `Screen`, `Image` and `Both`. A second bool next to `localPalette` would also work, but it would permit a meaningless pair, namely a decoy screen table while the image has no table of its own. It would also leave rows of bare true and false that are hard to read. Separate `TEST_F` cases would repeat the size and pixel checks that the parameterised body already does. The writer needs nothing new, because `encode()` leaves out the screen table when `localPalette` is set and `globalPalette` is empty.

Under the present lines, `{"LocalPalette", false, -1, true}` always yields a file with two tables. Under the new lines the same variant says `Table::Both` and yields the same file, while `{"LocalPaletteOnly", false, -1, Table::Image}` sets `localPalette` and leaves `globalPalette` empty, so the file holds the image's table alone. For `LocalPaletteTransparent`, index 2 must come out as 0x00000000 and the other indices as the image's colours. A loader that took the decoy table would give 0xFF090909 for those other indices and fail. `LocalPaletteOnlyTransparent` uses index 0, so it also catches a loader that reads zero as "no transparency" on this path.

The names of the five existing variants stay, so test filters that use them still match. The comment on the decoy table needs care: it says that a wrong decoder returns 0xFF090909 everywhere, which stops being true once a variant with that table has transparent pixels, so it has to speak of opaque pixels. The remark about indices 2 and 0 still holds, because the new transparent variants use those same two values. Interlacing combined with an image table stays out, since row order probably does not depend on where the colours are stored.

@@ -122,13 +122,17 @@
     }
 }
 
+// Which colour tables the file holds. The picture's colours are in the image's own table whenever
+// there is one; with Both, the screen's table holds a wrong colour.
+enum class Table { Screen, Image, Both };
+
 // One variant of the same striped picture. The name becomes part of the test's name, so it must be
 // unique and made of characters gtest accepts there; a transparentIndex of -1 means none.
 struct RoundTrip {
     const char* name;
     bool interlaced;
     int transparentIndex;
-    bool localPalette;
+    Table table;
 };
 
 class GifRoundTrip : public GifFileTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -137,10 +141,12 @@
     Picture picture = stripes();
     picture.interlaced = GetParam().interlaced;
     picture.transparentIndex = GetParam().transparentIndex;
-    picture.localPalette = GetParam().localPalette;
+    // With Table::Image the global palette stays empty, and the writer then leaves the screen's
+    // table out, so a decoder that insisted on one would refuse the file.
+    picture.localPalette = GetParam().table != Table::Screen;
     // With the same colour in all four entries, a decoder that took the screen's table would
-    // return 0xFF090909 everywhere and fail at the first stripe of another colour.
-    if (picture.localPalette)  // a screen palette that must not be used
+    // return 0xFF090909 for every opaque pixel and fail at the first one of another colour.
+    if (GetParam().table == Table::Both)  // a screen palette that must not be used
         picture.globalPalette = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
 
     const auto canvas = load(gifwriter::encode(picture).bytes);
@@ -154,13 +160,17 @@
 }
 
 // The transparent variants use indices 2 and 0. Index 0 matters because a loader that took zero
-// for "no transparency" would pass with 2 and fail here.
+// for "no transparency" would pass with 2 and fail here. Both are repeated with an image table,
+// since the transparent index must work the same wherever the colours are stored.
 INSTANTIATE_TEST_SUITE_P(Variants, GifRoundTrip,
-                         ::testing::Values(RoundTrip{"Plain", false, -1, false},
-                                           RoundTrip{"Interlaced", true, -1, false},
-                                           RoundTrip{"Transparent", false, 2, false},
-                                           RoundTrip{"InterlacedTransparent", true, 0, false},
-                                           RoundTrip{"LocalPalette", false, -1, true}),
+                         ::testing::Values(RoundTrip{"Plain", false, -1, Table::Screen},
+                                           RoundTrip{"Interlaced", true, -1, Table::Screen},
+                                           RoundTrip{"Transparent", false, 2, Table::Screen},
+                                           RoundTrip{"InterlacedTransparent", true, 0, Table::Screen},
+                                           RoundTrip{"LocalPalette", false, -1, Table::Both},
+                                           RoundTrip{"LocalPaletteTransparent", false, 2, Table::Both},
+                                           RoundTrip{"LocalPaletteOnly", false, -1, Table::Image},
+                                           RoundTrip{"LocalPaletteOnlyTransparent", false, 0, Table::Image}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                              return std::string(info.param.name);
                          });
